The determinism tests each repeat the same opening: register the scenes, select a level, load PlayScene, run two frames and find the striker. The copies have drifted apart. One stops when the level cannot be selected, while two carry on. The saved-picture test gives up silently when the striker is missing and does not check that it has a body before pushing it. Please make the three tests open a level the same way, so that a broken level is reported by its cause. What the tests compare, and the levels and shots they use, should stay as they are.

The same opening stands three times: in `playShot`, in the Box2D comparison test and in the `shotPicture` lambda. Each one registers the game scenes, sets `SELECTED_LEVEL`, loads `PlayScene`, runs two frames and then looks up the object tagged `Striker`. Nothing in the tests depends on these being separate pieces of code. They are one step, and a change to how a level is opened has to be made three times today.

The copies also disagree about failure. The Box2D comparison uses `ASSERT_TRUE` on the selection and leaves the test if it fails. `playShot` and `shotPicture` use `EXPECT_TRUE` and continue, so they would go on to play and compare whichever level the scene happens to open. The lookup differs too: `playShot` checks both the object and its `Rigidbody2D` and records a failure for each, but `shotPicture` returns an empty string for a missing striker without recording anything, and it calls `addForce` on the result of `getComponent` without checking it.

I want one function that opens a level and returns the striker's body, because all three places go on to use exactly that. I call it `openLevel`. The Box2D comparison also needs the coin's body with the same two checks, so the lookup by tag becomes a small function of its own, `taggedBody`, and `openLevel` ends by calling it with `Striker`.

A function that builds and returns a ready `TestEngine` would read well at the call sites, but it does not work here. `TestEngine` holds a `TempDir` whose copy constructor is deleted, and it has no move constructor either, so a named local could not be returned. A fixture class does not fit well, because each test makes several engines, one per level or per shot. Passing `engine::Engine&` to the helper leaves each caller owning its `t`, and the engine's lifetime stays where it is.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it records a nonfatal failure and returns null, and each caller stops in its own way: `playShot` returns an empty `Snapshot`, `shotPicture` returns an empty string, and the Box2D comparison uses `ASSERT_NE` on the pointer. That keeps the comparison as strict as it is now, since a refused level still ends the test. For `playShot` and `shotPicture` it is stricter, because a refused level no longer leads to a game being played at all.

The one ordering question is `setRendering`. In `shotPicture` it is called after the scenes are registered and the level is selected, but before the scene loads. With the shared opening it has to come before `openLevel`, so it now precedes registration and selection as well. `setRendering` only stores a flag in the engine, and registering scenes probably has no interest in that flag. What matters is that it is set before the first frame, and that still holds: with `drawEveryFrame` true, the two opening frames and the 20 frames of flight are all run with rendering on, so `drawn` should still be 22.

Take level 12 in `shotPicture` and suppose no active object carries the `Striker` tag. Today the lambda returns an empty string with no failure recorded, so the only clue is whatever the caller makes of an empty picture. With the shared opening, `taggedBody` records "no object tagged Striker" first, and the lambda then returns the same empty string. If the object is there but has no `Rigidbody2D`, today's code calls `addForce` through a null pointer, which would probably crash the whole test binary. The new code records "no body on Striker" and returns.

For a level that opens properly, say level 30 with the impulse (-3.5, 9), `playShot` makes the same engine calls in the same order as before, up to reading the start position. The position now comes from `body->transform()` instead of `striker->transform()`. A component's transform is that of the object that owns it, so both `start` and `s.striker` read the same values.

In the Box2D comparison the loop now runs over the two bodies instead of two tag names. The striker stays first, which matters because the pushes go to `pieces[0]`. The coin is now looked up before the striker's `speedController` is switched off. That makes no difference, because `findWithTag` goes by tag and active objects, not by whether some component is enabled. Both bodies are still checked with `ASSERT_NE` before they are handed to the mirror.

No new test case is needed, since these are the tests themselves and every comparison they make stays in place. What is worth confirming is that all three still pass on their present levels. The saved-picture test is the one to watch, because it is the only place where `setRendering` is called, and that call now comes before registration and selection.

@@ -22,6 +22,29 @@
     engine::Vec3 striker;
 };
 
+// The body of the first active object with the tag, or null with the failure recorded.
+engine::Rigidbody2D* taggedBody(engine::Engine& e, const char* tag) {
+    engine::GameObject* o = e.findWithTag(tag);
+    EXPECT_NE(o, nullptr) << "no object tagged " << tag;
+    if (!o) return nullptr;
+    auto* body = o->getComponent<engine::Rigidbody2D>();
+    EXPECT_NE(body, nullptr) << "no body on " << tag;
+    return body;
+}
+
+// Opens the level in the play scene of a fresh engine and runs its first two frames. Returns the
+// striker's body, or null with the failure recorded.
+engine::Rigidbody2D* openLevel(engine::Engine& e, int level) {
+    tessaro::RegisterGameScenes(e);
+    if (!e.exposed().set("SELECTED_LEVEL", level)) {
+        ADD_FAILURE() << "SELECTED_LEVEL does not take level " << level;
+        return nullptr;
+    }
+    e.loadSceneNow("PlayScene");
+    e.runFrames(2);
+    return taggedBody(e, "Striker");
+}
+
 std::string bits(float f) {
     unsigned u;
     std::memcpy(&u, &f, sizeof u);
@@ -30,17 +53,9 @@
 
 Snapshot playShot(int level, engine::Vec2 impulse) {
     testing_support::TestEngine t;
-    tessaro::RegisterGameScenes(*t);
-    EXPECT_TRUE(t->exposed().set("SELECTED_LEVEL", level));
-    t->loadSceneNow("PlayScene");
-    t->runFrames(2);
-    engine::GameObject* striker = t->findWithTag("Striker");
-    EXPECT_NE(striker, nullptr);
-    if (!striker) return {};
-    auto* body = striker->getComponent<engine::Rigidbody2D>();
-    EXPECT_NE(body, nullptr);
+    engine::Rigidbody2D* body = openLevel(*t, level);
     if (!body) return {};
-    engine::Vec3 start = striker->transform().position();
+    engine::Vec3 start = body->transform().position();
     body->addForce(impulse, engine::ForceMode2D::Impulse);
     Snapshot s;
     for (int frame = 0; frame < 240; ++frame) {
@@ -53,7 +68,7 @@
                               " " + bits(q.z) + " " + bits(q.w));
         }
     }
-    s.striker = striker->transform().position();
+    s.striker = body->transform().position();
     EXPECT_GT(engine::Vec3::distance(start, s.striker), 0.5f) << "the shot moved the striker";
     return s;
 }
@@ -79,20 +94,16 @@
     for (int level : {1, 26, 47}) {
         SCOPED_TRACE("level " + std::to_string(level));
         testing_support::TestEngine t;
-        tessaro::RegisterGameScenes(*t);
-        ASSERT_TRUE(t->exposed().set("SELECTED_LEVEL", level));
-        t->loadSceneNow("PlayScene");
-        t->runFrames(2);
+        engine::Rigidbody2D* striker = openLevel(*t, level);
+        ASSERT_NE(striker, nullptr);
         auto& physics = t->require<engine::Physics2D>();
         testing_support::Box2DMirror bare(*t);
         std::vector<std::pair<engine::Rigidbody2D*, b2Body*>> pieces;
-        for (const char* tag : {"Striker", "Coin"}) {
-            engine::GameObject* o = t->findWithTag(tag);
-            ASSERT_NE(o, nullptr);
-            auto* rb = o->getComponent<engine::Rigidbody2D>();
+        for (engine::Rigidbody2D* rb : {striker, taggedBody(*t, "Coin")}) {
             ASSERT_NE(rb, nullptr);
             // The speed pads' rule is the game's, not the physics': Box2D alone has no pads.
-            if (auto* pads = o->getComponent<tessaro::speedController>()) pads->setEnabled(false);
+            auto* pads = rb->gameObject().getComponent<tessaro::speedController>();
+            if (pads) pads->setEnabled(false);
             pieces.emplace_back(rb, bare.body(*rb));
             ASSERT_NE(pieces.back().second, nullptr);
         }
@@ -121,14 +132,10 @@
 TEST(Determinism, SavedPictureIsTheSameWhetherEarlierFramesWereDrawnOrNot) {
     auto shotPicture = [](int level, bool drawEveryFrame, const std::filesystem::path& file) {
         testing_support::TestEngine t;
-        tessaro::RegisterGameScenes(*t);
-        EXPECT_TRUE(t->exposed().set("SELECTED_LEVEL", level));
         t->setRendering(drawEveryFrame);
-        t->loadSceneNow("PlayScene");
-        t->runFrames(2);
-        engine::GameObject* striker = t->findWithTag("Striker");
+        engine::Rigidbody2D* striker = openLevel(*t, level);
         if (!striker) return std::string();
-        striker->getComponent<engine::Rigidbody2D>()->addForce({-3.5f, 9.0f}, engine::ForceMode2D::Impulse);
+        striker->addForce({-3.5f, 9.0f}, engine::ForceMode2D::Impulse);
         t->runFrames(20);  // the striker in flight, its trail behind it
         auto& renderer = t->require<engine::Renderer>();
         const long long drawn = renderer.framesDrawn();
